The terminal text tests try only a handful of control characters, so a control range that ends one value too early or too late would go unnoticed. Check every single byte, and the two-byte UTF-8 characters around the end of the C1 range, so that controls come out escaped and their neighbours stay untouched. Word wrapping also needs checks for three- and four-byte characters, and for keeping every word whole and in order across many widths.

TerminalSafe promises to escape ranges: C0 controls, DEL, lone bytes 0x80 to 0x9F, and U+0080 to U+009F written in UTF-8. ShowsEveryControlCharacterEscaped works from hand-picked samples instead. It opens with 0x1B and 0x07 and closes with a lone 0x9B that must become the text \x9B. Samples from the middle of a range say little about where the range ends. If the upper bound for lone bytes were 0x9E by mistake, 0x9F would reach an 8-bit terminal raw, and the 0x9B check would still pass.

The input space is small enough to cover completely, so I prefer a loop over all 256 byte values to a longer list of samples. Each byte goes between the letters a and b, which also shows that the text on both sides survives. The letter before the byte guarantees that a value from 0x80 to 0x9F really stands alone and does not continue a UTF-8 character. The expected result comes from one condition: below 0x20, or from 0x7F to 0x9F, the byte is escaped; otherwise it is kept. The loop needs the two upper-case hex digits of a value, and a small helper, HexDigits, provides them without any formatting flags.

The UTF-8 form of the C1 controls needs its own loop, because its escape starts with \u00 and not with \x. All characters from U+0080 to U+00BF have the lead byte 0xC2, so I can run through the second byte and put the boundary in the middle of the loop. For example, 0xC2 0x9F between a and b must give a\u009Fb, while 0xC2 0xA0, the no-break space, must come back unchanged. The byte loop makes the same distinction for lone bytes: 0x9F gives a\x9Fb and 0xA0 is kept. The 0x9B samples leave both of these boundaries open.

For WrapWords, the last check cuts a word made of two-byte characters at width 2. A cutter that handled only two-byte sequences correctly would satisfy it. A word that holds a one-, two-, three- and four-byte character, wrapped at width 1, must give exactly four lines with one whole character each. That fixes both the counting and the cutting for the longer sequences.

Fixed examples of wrapping also depend on the widths somebody happened to choose. I therefore want a property that holds for a whole span of widths. The sentence "the aliens look at you and blink" has 32 characters, its longest word has 6, and its words are separated by single spaces. For every width from 6 to 32, no line may exceed the width, and joining the lines with one space must restore the sentence. At width 6, for instance, "at you" fills a line exactly, and the join has to put back each space that was dropped at a break. Starting below 6 would be wrong, because "aliens" would then be cut and the join would insert a space inside it.

When a loop fails, the message should identify the value at fault, so every iteration carries a SCOPED_TRACE with the byte, code or width. All expectations follow from the documented contract of the two functions, so nothing outside the tests has to change. I leave the existing samples in place because they show the intended output at a glance, which a computed expectation does not.

@@ -6,6 +6,12 @@
 
 namespace kestrova {
 namespace {
+
+// The two upper-case hex digits of `value` (0 to 0xFF), as an escape shows them.
+std::string HexDigits(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(TerminalSafe, ShowsEveryControlCharacterEscaped) {
     EXPECT_EQ(TerminalSafe("title\x1b]0;owned\x07 end"), "title\\x1B]0;owned\\x07 end");
@@ -17,6 +23,24 @@
     EXPECT_EQ(TerminalSafe("\x9B"
                            "2J"),
               "\\x9B2J");
+}
+
+TEST(TerminalSafe, EscapesExactlyTheControlRanges) {
+    // Each byte on its own between letters: C0, DEL and lone C1 bytes are escaped, no others.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        EXPECT_EQ(TerminalSafe("a" + raw + "b"),
+                  "a" + (control ? "\\x" + HexDigits(byte) : raw) + "b");
+    }
+    // U+0080 to U+00BF in UTF-8: the controls end at U+009F.
+    for (int code = 0x80; code <= 0xBF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string utf8 = std::string("\xC2") + static_cast<char>(code);
+        EXPECT_EQ(TerminalSafe("a" + utf8 + "b"),
+                  "a" + (code <= 0x9F ? "\\u00" + HexDigits(code) : utf8) + "b");
+    }
 }
 
 TEST(TerminalSafe, KeepsPrintableTextWhole) {
@@ -50,6 +74,23 @@
     EXPECT_EQ(WrapWords("\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 4),
               (Lines{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}));
     EXPECT_EQ(WrapWords("\xC3\xA9\xC3\xA9\xC3\xA9", 2), (Lines{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
+    // So do characters of three and four bytes.
+    EXPECT_EQ(WrapWords("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 1),
+              (Lines{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
+}
+
+TEST(WrapWords, KeepsWordsWholeAndInOrderAtEveryWidthThatFitsThem) {
+    const std::string text = "the aliens look at you and blink";
+    // From the longest word, "aliens", up to the whole text on one line.
+    for (size_t width = 6; width <= text.size(); ++width) {
+        SCOPED_TRACE(width);
+        std::string joined;
+        for (const std::string& line : WrapWords(text, width)) {
+            EXPECT_LE(line.size(), width);
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 } // namespace
